LibcdioDevice spells out the same small rules in several places. The test for a track being on the disc, the refusal text for a missing track, the mapping from the caller's track numbers to the disc's numbering and the lookup of the lead-out each appear more than once. The full volume level and the slot that belongs to each channel are bare numbers repeated across the volume code. A correction to one occurrence can easily miss another. State each of these rules once, with no change to results, error texts or gains.

The trouble here is repetition rather than a wrong result. `trackLength`, `play` and `seekToTrack` each write out the comparison `track < 1 || track > trackCount()`, in `play` with `fromTrack` as the name. The last two also build the same sentence, "The CD has no track " followed by the number and a full stop. If the wording or the bounds ever change, two or three functions have to change together, and nothing in the code says so.

`trackLength` has a second overlap, with `trackStart`. It asks for the disc's first track number, adds `track - 1`, converts the sum to `track_t` and looks up the LSN. That is exactly what `trackStart` does in its single statement. The comment explaining that the disc's numbering may start above 1 sits in `trackLength`, while the function that owns the mapping has no comment. I want `trackLength` to call `trackStart`, and the comment to move to where the mapping is done.

The lead-out is looked up twice with the same libcdio call, once as the end of the last track and once as the end of the range that `playFrom` hands to the playback. A small helper, `leadOutStart`, gives that lookup a name that says what the sector means.

The volume code has the same weakness in numeric form. The value 65535 is the divisor for both gains in `applyGains` and the upper bound for both levels in `setVolume`. The convention that slot 0 is left and slot 1 is right is encoded as a conditional in `setChannelOn`, as literal indices in `applyGains` and `volume`, and as the order of a braced list in `setVolume`. I plan one constant, `kFullLevel`, and one function, `channelIndex`, and all four functions then go through them.

The natural home for the track helpers might seem to be private members, but that means changing the class declaration for what is purely an implementation matter. Functions in the anonymous namespace are enough. `leadOutStart` takes the libcdio handle, and `hasTrack` takes a `CdAudioDevice&`, because `trackCount()` is public in that interface. The helpers cannot call `fail`, which is protected, so `noTrackText` only builds the message and the two callers keep reporting it through `fail` as they do today.

I also consider letting `trackStart` answer the lead-out for the track after the last one, which would reduce `trackLength` to one subtraction. I decide against it. `trackStart` would then have to ask for the track count on each call, and `trackAt` already calls it in a loop whose condition also asks for the count. It would also give `trackStart` a special case that its name does not suggest. An explicit choice between `leadOutStart(m_cdio)` and `trackStart(track + 1)` is easier to follow.

For a normal disc the arithmetic comes out the same. Suppose the disc numbers its tracks from 1, track 2 starts at LSN 15000 and track 3 at 30000. Today `trackLength(2)` computes `number` as 2, reads 15000 for it and 30000 for `number + 1`, and passes 15000 frames to `fromFrames`. With the new lines `trackStart(3)` gives 30000 and `trackStart(2)` gives 15000, so the same 15000 frames go in, which is 3 minutes 20 seconds at 75 frames a second.

A disc whose first track is number 5 is the more interesting input. For `track` equal to 2, the present code looks up disc track 6 for the start and 7 for the end. Through `trackStart`, the sums are 5 + 2 - 1 and 5 + 3 - 1, so the lookups are again 6 and 7. The narrowing to `track_t` gives the same number as before, since it is applied to the same sum. For the last track the end is still the lead-out.

One condition disappears from the text of `trackLength`: its explicit `mediaPresent()` test. The shared check relies on `trackCount()` returning 0 when there is no disc. With a count of 0, no number can be both at least 1 and at most 0, so `hasTrack` is false and the empty position is returned as before. This dependency is worth a comment on the helper, because someone who later changes what `trackCount()` returns without a disc has to know about it. The same reasoning covers a closed device, where the handle must not be touched.

For the gains, take a left level of 32768 with the left channel on and the right channel off. At present `setGains` receives 32768 / 65535.0, about 0.50001, and 0.0. The new lambda in `applyGains` divides by `double(kFullLevel)`, which is the same value 65535.0, and returns 0.0 for a channel that is off. The conversion to `double` matters: dividing by the plain integer constant would turn every level below full into 0. `setVolume(70000, -5)` still stores 65535 and 0, and `volume` then reports those values back.

`applyGains` gets an early return when there is no playback, because the calculation now takes more than one statement. That keeps the present behaviour, in which nothing is passed on until a playback exists. In `setVolume`, two assignments by channel replace the braced pair. The bounds are the same, and the levels are stored before `applyGains()` runs, so the comment there about storing them early remains true.

Tests should pin down the points where sharing could slip. For a disc image with at least two tracks, the length of a middle track should equal the distance to the next start, and the length of the last one should reach the lead-out. Track 0 and the number after the last track should give an empty length, and `play` and `seekToTrack` should return false for them with the existing message. On the volume side, muting only the left channel should leave the right gain alone, and levels outside 0 to 65535 should come back clamped. All of these hold under the present lines too, so they guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,32 @@
 // The library writes its warnings (a missing drive, a disc it cannot read) to stderr; the
 // program reports failures itself through errorString().
 void quietLog(cdio_log_level_t, const char*) {}
+
+// The level of a channel at full volume; 0 is silence.
+constexpr int kFullLevel = 65535;
+
+// The place of a channel in the arrays of levels and switches.
+constexpr int channelIndex(CdChannel channel)
+{
+    return channel == CdChannel::Left ? 0 : 1;
+}
+
+// The sector where the lead-out begins: the end of the last track.
+int leadOutStart(CdIo_t* cdio)
+{
+    return cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+}
+
+// Whether the disc has the track, counted from 1. Without a disc trackCount() is 0, so it has none.
+bool hasTrack(CdAudioDevice& device, int track)
+{
+    return track >= 1 && track <= device.trackCount();
+}
+
+QString noTrackText(int track)
+{
+    return QStringLiteral("The CD has no track ") + QString::number(track) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -107,22 +133,18 @@
 
 CdPosition LibcdioDevice::trackLength(int track)
 {
+    if (!hasTrack(*this, track))
+        return {};
+    // The last track ends at the lead-out, the others where the next begins. Example: track 2 at
+    // LSN 15000 and track 3 at 30000 give 15000 frames.
+    const int end = track == trackCount() ? leadOutStart(m_cdio) : trackStart(track + 1);
+    return CdPosition::fromFrames(0, end - trackStart(track));
+}
+
+int LibcdioDevice::trackStart(int track)
+{
     // track counts from 1 for the caller and is mapped onto the disc's numbering, which may start
     // above 1.
-    if (!mediaPresent() || track < 1 || track > trackCount())
-        return {};
-    const track_t first = cdio_get_first_track_num(m_cdio);
-    const track_t number = track_t(first + track - 1);
-    const lsn_t start = cdio_get_track_lsn(m_cdio, number);
-    // The last track ends at the lead-out, the others where the next begins. Example: track 2 at
-    // LSN 15000 and track 3 at 30000 give 15000 frames.
-    const lsn_t end = track == trackCount() ? cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK)
-                                            : cdio_get_track_lsn(m_cdio, track_t(number + 1));
-    return CdPosition::fromFrames(0, end - start);
-}
-
-int LibcdioDevice::trackStart(int track)
-{
     return cdio_get_track_lsn(m_cdio, track_t(cdio_get_first_track_num(m_cdio) + track - 1));
 }
 
@@ -176,7 +198,7 @@
 
 bool LibcdioDevice::playFrom(int lsn)
 {
-    if (!playback().play(lsn, cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK)))
+    if (!playback().play(lsn, leadOutStart(m_cdio)))
         return fail(playback().errorString());
     clearError();
     return true;
@@ -186,8 +208,8 @@
 {
     if (!need())
         return false;
-    if (fromTrack < 1 || fromTrack > trackCount())
-        return fail(QStringLiteral("The CD has no track ") + QString::number(fromTrack) + QStringLiteral("."));
+    if (!hasTrack(*this, fromTrack))
+        return fail(noTrackText(fromTrack));
     // A seek made while stopped wins over fromTrack and is consumed here.
     const int lsn = m_seekLsn >= 0 ? m_seekLsn : trackStart(fromTrack);
     m_seekLsn = -1;
@@ -223,8 +245,8 @@
 {
     if (!need())
         return false;
-    if (track < 1 || track > trackCount())
-        return fail(QStringLiteral("The CD has no track ") + QString::number(track) + QStringLiteral("."));
+    if (!hasTrack(*this, track))
+        return fail(noTrackText(track));
     // While playing, a seek restarts at the track; otherwise it stops and keeps the start for the
     // next play.
     if (mode() == MediaMode::Playing)
@@ -262,15 +284,21 @@
 
 void LibcdioDevice::applyGains()
 {
-    if (m_playback)
-        m_playback->setGains(m_on[0] ? m_levels[0] / 65535.0 : 0.0, m_on[1] ? m_levels[1] / 65535.0 : 0.0);
+    if (!m_playback)
+        return;
+    // A channel that is switched off is silent, whatever its level.
+    const auto gain = [this](CdChannel channel) {
+        const int index = channelIndex(channel);
+        return m_on[index] ? m_levels[index] / double(kFullLevel) : 0.0;
+    };
+    m_playback->setGains(gain(CdChannel::Left), gain(CdChannel::Right));
 }
 
 bool LibcdioDevice::setChannelOn(CdChannel channel, bool on)
 {
     if (!need())
         return false;
-    m_on[channel == CdChannel::Left ? 0 : 1] = on;
+    m_on[channelIndex(channel)] = on;
     applyGains();
     return true;
 }
@@ -280,7 +308,8 @@
     if (!need())
         return false;
     // Stored even before playback exists; playback() passes them on when it creates it.
-    m_levels = {qBound(0, left, 65535), qBound(0, right, 65535)};
+    m_levels[channelIndex(CdChannel::Left)] = qBound(0, left, kFullLevel);
+    m_levels[channelIndex(CdChannel::Right)] = qBound(0, right, kFullLevel);
     applyGains();
     return true;
 }
@@ -289,7 +318,7 @@
 {
     if (!need())
         return false;
-    *left = m_levels[0];
-    *right = m_levels[1];
-    return true;
-}
+    *left = m_levels[channelIndex(CdChannel::Left)];
+    *right = m_levels[channelIndex(CdChannel::Right)];
+    return true;
+}
